When several timescan curves are overlaid, the printed graph draws each in its own colour, but nothing on the page says which colour belongs to which curve, or where a curve that was cut short ends. Values outside the shown range are not readable either. When more than one curve is drawn, the report, its preview and the graph quick print should name each drawn curve by number, in its colour, beside the plot. Each entry gives the recorded time in seconds and, in ABS and %T mode, the lowest and highest measured value. Pages with a single curve stay as they are.

The graph on the fixed-span report is built in three steps: span_graph_area draws the axes, print_draw_curve draws the curves and print_draw_mark draws the numbered marks. print_draw_curve takes the colour of curve c from state.curve_colors at index c - 1, and that colour is the only thing that sets one curve apart from another. None of the three steps prints a curve number, so a reader with two or more lines on the page has to remember the palette.

Colour is not even reliable along a whole curve. A segment that lies flat on row 240 or row 520 is drawn black instead of in the curve's colour. PrtGetPixelY clamps a value to the shown range, so a curve that leaves the range runs along the edge in black, and its real extreme cannot be read from the graph. Giving each curve's lowest and highest measured value next to its number closes that gap in the same place.

The recorded time matters for a similar reason. A curve can have fewer than 281 measured points, and where it ends is hard to see when another curve lies over it. The time of the last measured point says it plainly. The spreadsheet export already computes point times as i * t.span_time / 280, so I move that expression into point_seconds and let both places call it. The expression keeps its form, so the exported times do not change.

The first design question is how to decide which curves belong in the legend. I could repeat a test on curve_state, as the export probably does, but that would be a second opinion on what is visible. A curve can be switched on and still leave no line, for example when it has no measured points. It is safer to ask the drawing itself.

So print_draw_curve returns the numbers of the curves for which the walk delivered at least one segment. walk_shown_curves reports segments in curve order, so comparing c with the last stored number is enough to record each curve once. The legend then cannot name a curve that is missing from the plot, nor omit one that is there.

With fewer than two drawn curves the legend function returns at once. A single curve needs no telling apart, and most pages probably hold just one, so those pages keep their present content. This also keeps the condition simple: it is the length of the returned list and nothing else.

For the position I use the space to the right of the plot box, which ends at x 380. The legend starts at x 430, the same left edge as the parameter settings, and its headings stand at y 400. The parameter lines probably end above that height with the usual fonts, but this is worth checking on a real preview. Rows are 12 units apart, which leaves room for the 8 point font that the graph area sets.

There can be 20 curves, and 20 rows in one column would run into the tables that start at 580. I therefore put ten curves in a column and start a second column 130 units further right, with its own headings. The tenth row stands at y 520, level with the bottom of the plot, so even a full legend stays clear of the tables.

The number and the values are printed in the curve's colour, because DrawingSurface prints text in its fore colour and print_draw_mark already shows its numbers that way. I considered short sample strokes, but coloured text needs no extra width in a narrow column. The headings must stay in the colour the caller had, so the function keeps that colour, sets it again before each heading line, and restores it after the last row.

The two value cells use the same number format as the y axis. That format is chosen inline in span_graph_area today, so I move it to graph_value_mask and call it from both places, which keeps three decimals for ABS and two for %T. In any other mode the axis has no title and no labels, so the legend leaves out the low and high cells as well and shows just the number and the time.

Take a span of 560 s in ABS mode, with curves 1 and 3 drawn, curve 1 whole and curve 3 holding 141 points. Today the page shows two coloured lines and no text about either. With the legend, the headings stand at y 400, curve 1 stands at y 412 with 560.0, and curve 3 stands at y 424 with 280.0, since point 140 lies at 140 * 560 / 280. If curve 3 reaches 1.234 while the axis stops at 1, the plot still clamps it at the top edge, but the legend prints 1.234 as its high value.

The extremes are taken over the measured points alone, since the rest of the stored array holds nothing that was measured. A drawn curve should always have at least one such point. I still raise the count to at least 1, because std::minmax_element on an empty range returns an iterator that must not be dereferenced, and the bound costs nothing.

The legend comes after the marks in both the report and the graph quick print, so the two continue to show the same graph. In the report, the current y is set to the start of the tables right afterwards, so the legend's last line does not move them. The font size is not touched either. The comment in the quick print that speaks of three shared drawing steps has to say four.

A test should draw the report with two curves and check the numbers, times and extremes together with their colours, and that the fore colour is restored. It should also check that one curve gives no legend, that a switched-on curve without points is not listed, that the eleventh curve opens the second column with headings of its own, and that a mode other than 0 or 1 prints no low or high cells. Comparing the legend texts of the report and the graph quick print would pin down that both have it at the same place.

@@ -29,6 +29,29 @@
 const QColor kTrackColor{128, 128, 128};
 const QColor kPeakColor{0, 0, 255};
 const QColor kValleyColor{255, 0, 255};
+
+// The curve legend beside the plot, in layout units: its headings stand at kLegendTop and the rows
+// below them, ten curves to a column. The tenth row stands at y 520, level with the plot's lower
+// edge, so 20 curves fill two columns and stay clear of the tables.
+constexpr double kLegendLeft = 430;
+constexpr double kLegendTop = 400;
+constexpr double kLegendRowStep = 12;
+constexpr double kLegendColumnStep = 130;
+constexpr size_t kLegendRows = 10;
+// Left edges of the number, time, low and high cells within a legend column.
+constexpr double kLegendCells[] = {0, 28, 63, 96};
+
+// The time of a stored point, its share of the full span.
+double point_seconds(const TimescanState& t, int point)
+{
+    return point * t.span_time / 280;
+}
+
+// The number format of values on the graph: three decimals for ABS, two for %T.
+QString graph_value_mask(const TimescanState& t)
+{
+    return t.measure_mode == 0 ? QStringLiteral("#0.000") : QStringLiteral("#0.00");
+}
 
 void print_at(DrawingSurface& s, double x, double y, const QString& text)
 {
@@ -109,7 +132,7 @@
     // In other modes the title and labels stay empty, but the graph area is still drawn.
     if (t.measure_mode == 0 || t.measure_mode == 1) {
         area.y_title = t.measure_mode == 0 ? QStringLiteral("(ABS)") : QStringLiteral("(%T)");
-        const QString mask = t.measure_mode == 0 ? QStringLiteral("#0.000") : QStringLiteral("#0.00");
+        const QString mask = graph_value_mask(t);
         const auto values = ReportFrame::graph_y_values(t.display_high, t.display_low);
         // The label step is kept in the shared state's point_time, which is why the state is not
         // const here. A range of 0 to 100 s gives a step of 20 and labels 0, 20 and so on to 100,
@@ -123,9 +146,11 @@
     frame.graph_area(area);
 }
 
-// The shown curves, the chart redraw's walk drawn at x 101 + column.
-void print_draw_curve(SharedState& state, DrawingSurface& s, int16_t tpp)
-{
+// The shown curves, the chart redraw's walk drawn at x 101 + column. Returns the numbers of the
+// curves that got at least one segment, in curve order.
+std::vector<int> print_draw_curve(SharedState& state, DrawingSurface& s, int16_t tpp)
+{
+    std::vector<int> drawn;
     TimescanState& t = state.timescan_state;
     // The walk also refills work_curve and work_columns in the shared state, so a print leaves
     // them as a screen redraw over the same range would.
@@ -140,7 +165,71 @@
         // 1 and the colours from 0, hence c - 1.
         s.line((100 + k) * tpp, r1 * tpp, (101 + k) * tpp, r2 * tpp,
                edge ? QColor(Qt::black) : color_from_rgb(state.curve_colors[size_t(c - 1)]));
+        // The walk finishes one curve before the next, so the last number tells a new curve.
+        if (drawn.empty() || drawn.back() != c)
+            drawn.push_back(c);
     });
+    return drawn;
+}
+
+// What the legend tells of a curve besides its number.
+struct CurveSummary {
+    double seconds;  // time of the last measured point
+    double low;
+    double high;
+};
+
+// Taken over the measured points alone, whatever range the graph shows: a curve clamped at the
+// plot's edge still gives its real extremes.
+CurveSummary summarize_curve(const TimescanState& t, int curve)
+{
+    // At least one point, since an empty range has no extremes to read.
+    const int points = std::max(measured_points(t, curve), 1);
+    const auto first = t.curve_data[size_t(curve)].begin();
+    const auto range = std::minmax_element(first, first + points);
+    return {point_seconds(t, points - 1), *range.first, *range.second};
+}
+
+// One line of a legend column whose left edge is x; both positions in layout units.
+void print_legend_line(ReportFrame& frame, double x, double y, const QStringList& cells)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        print_at(frame.surface(), frame.at(x + kLegendCells[i]), frame.at(y), cells[i]);
+}
+
+// The drawn curves by number, each in its own colour, in the font the graph area has set.
+void print_curve_legend(ReportFrame& frame, const SharedState& state, const std::vector<int>& drawn)
+{
+    // A single curve needs no telling apart.
+    if (drawn.size() < 2)
+        return;
+    const TimescanState& t = state.timescan_state;
+    DrawingSurface& s = frame.surface();
+    // In other modes the value cells are left out, as the axis has no labels there either.
+    const bool with_values = t.measure_mode == 0 || t.measure_mode == 1;
+    const QString mask = graph_value_mask(t);
+    QStringList headings{QStringLiteral("Curve"), QStringLiteral("sec")};
+    if (with_values)
+        headings << QStringLiteral("Low") << QStringLiteral("High");
+
+    const QColor before = s.fore_color();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t row = i % kLegendRows;
+        const double x = kLegendLeft + double(i / kLegendRows) * kLegendColumnStep;
+        if (row == 0) {
+            // Every column has its own headings, in the caller's colour.
+            s.set_fore_color(before);
+            print_legend_line(frame, x, kLegendTop, headings);
+        }
+        const int c = drawn[i];
+        const CurveSummary summary = summarize_curve(t, c);
+        QStringList cells{QString::number(c), format_number(summary.seconds, QStringLiteral("0.0"))};
+        if (with_values)
+            cells << format_number(summary.low, mask) << format_number(summary.high, mask);
+        s.set_fore_color(color_from_rgb(state.curve_colors[size_t(c - 1)]));
+        print_legend_line(frame, x, kLegendTop + double(row + 1) * kLegendRowStep, cells);
+    }
+    s.set_fore_color(before);
 }
 
 // The numbered marks of the selected rows: track triangles, peak and valley boxes.
@@ -238,8 +327,9 @@
 
     // Axes first, then curves, then marks, so the numbered marks lie on top of the curves.
     span_graph_area(state, frame);
-    print_draw_curve(state, surface, u);
+    const std::vector<int> drawn = print_draw_curve(state, surface, u);
     print_draw_mark(state, window, surface, u);
+    print_curve_legend(frame, state, drawn);
     // Drawing the graph leaves the current position at its last text. The tables start from the
     // current y, so it is set below the graph first.
     surface.set_current_y(frame.at(ReportFrame::kTablesBelowGraph));
@@ -266,11 +356,12 @@
 {
     QuickPrintFrame frame(surface, 16);
     frame.set_font_size(8);
-    // Shares the three drawing steps with the full report, so a change to axes, curves or marks
-    // shows in both.
+    // Shares the four drawing steps with the full report, so a change to axes, curves, marks or
+    // legend shows in both.
     span_graph_area(state, frame);
-    print_draw_curve(state, surface, frame.u());
+    const std::vector<int> drawn = print_draw_curve(state, surface, frame.u());
     print_draw_mark(state, window, surface, frame.u());
+    print_curve_legend(frame, state, drawn);
     frame.end();
 }
 
@@ -335,7 +426,7 @@
         // time is the point's share of the full span: with a span of 560 s, point 3 is at 3 * 560
         // / 280 = 6.00sec.
         for (int i = 0; i < measured_points(t, c); ++i) {
-            sheet.rows.push_back({format_number(i * t.span_time / 280, QStringLiteral("#0.00")) + QStringLiteral("sec"),
+            sheet.rows.push_back({format_number(point_seconds(t, i), QStringLiteral("#0.00")) + QStringLiteral("sec"),
                                   format_number(t.curve_data[size_t(c)][size_t(i)], format)});
         }
         sheets.push_back(std::move(sheet));
